Several daemon end-to-end checks stop short of talking to the daemon. After a second start is refused, after a killed daemon's socket is replaced, with the plaintext relay override, and after another user's connection is turned away, the tests look at files, printed text and exit codes, but do not ask the daemon anything. A daemon that is alive but no longer answers would pass. Please have these cases confirm that it still answers a status request. Also cover that malformed frames on one connection leave an older connection and newly opened ones served.

The weak spot is clearest where the second start has been refused. The test checks `fs::exists(w.socket())`, sends SIGTERM to `first` and expects exit code 0. Both checks describe a process that is alive and handles signals, together with a file on disk. Neither shows that anything behind the socket still accepts a connection or answers a request.

The stale-socket case has the same gap. Once `next` prints its ready line, the test signals it and waits for exit code 0. The point of replacing a leftover socket is that clients can use the new one, and the ready line is only the daemon's own claim about that. The plaintext override case is alike, because it stops at the text `relay: ws://127.0.0.1:9/ws)` and goes straight to SIGTERM.

Take a concrete failure: the refused second start disturbs `first` so that it stops reading its connections, while its signal handling still works. Under the present lines `fs::exists` is true, SIGTERM gives exit code 0, and the test passes. With a status request in between, the connection may still succeed because the kernel queues it, but no reply comes. The frame read gives up after 5 seconds, `timed_out` is true, and the test fails with "no answer in time".

A second example is a socket file that remains while no process listens on it. `fs::exists` still returns true for it. A real connection attempt fails, `connected()` is false, and the test reports "could not reach the socket". The two failures therefore read differently, which helps whoever has to diagnose one of them.

The check is the same in each of these cases, so I put it in one helper, `expect_answers`, which takes a `DaemonClient` that is already open. A thin second helper, `expect_serving`, opens a connection of its own and passes it on. I keep them apart because the malformed-frame test needs both forms: one connection that lives through the whole test, and a new one after each bad frame.

There are two clients to choose from. `IpcClient` is the richer one, but opening it sends a `hello` and waits for the outcome, and that call takes no deadline. A daemon that accepts and then stays silent could stall the test there, which is exactly the failure I want to catch. `DaemonClient` sends no `hello`, and each of its frame reads carries a deadline, so it suits this purpose better.

For the question itself I use `c::Status{}`. The answer has to be `ok`, has to hold a `resp::Status`, and has to show the nick "anon" with `authenticated` false. None of the places that use the helper signs in, and their worlds are fresh, so those values are what a daemon without a login reports. I leave the relay state out, because it belongs to the relay link and says nothing about whether the socket is served.

The helper needs the aliases `c` and `resp`, which today are declared only after the override test. I move both up beside the `chrono_literals` directive, so that the earlier tests can use the helper. `using tosk_ipc::IpcFrame;` stays where it is, since the helper has no use for it. A namespace alias changes nothing at run time, and later uses still find both names.

Malformed frames deserve a test of their own, because the interesting question is what happens to everybody else. A daemon serves several clients at once, and an error on one connection must not end the others or stop new ones from being accepted. I open a `DaemonClient` first and ask it for the status once, so that it is known to be in service before any bad frame is sent.

The table in that test holds raw bytes, length prefix included. The first row announces three bytes and sends `0xee` three times. The second announces zero bytes, and an empty body is documented as one that always fails to decode. The third is the prefix `01 00 10 00`, which read as little-endian is 1048577, one more than the limit of 1048576. For each row the reply must carry the id "0" and the code `bad_frame`. I do not compare the message text, because this test is about the other connections.

After each reply, the older connection and a new one are both asked for their status while the offending connection is still open on the test's side. Its `FrameStream` is only destroyed at the end of the loop body. A daemon that got stuck on the bad connection would therefore be noticed, whereas closing that connection first could hide the problem. The older connection ends up sending four requests, one before the loop and one per row.

I close the older connection before sending SIGTERM by giving it a block of its own. How the daemon stops on a signal while clients are still connected is a separate question, and this test should not depend on the answer. The same holds for `expect_serving`, whose client is destroyed when the helper returns, so the existing SIGTERM checks still run without a leftover connection from it.

The test with another user gets one more line after the probe's output has been checked. A peer check that refused everyone would satisfy the probe just as well as a correct one. Asking from the test process, which runs as the same user as the daemon it started, separates the two. The refusal line in the log is still looked up after the exit, as it is now.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable here: the failure is already recorded, and the later steps mostly signal the process and wait for it within a limit. `SCOPED_TRACE` adds the caller's description to every message, and in the table test the row's name as well, so a failure says which moment and which frame it belongs to. No existing check is removed or weakened.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+namespace c = tosk_protocol::cmd;
+namespace resp = tosk_protocol::resp;
+
+// Asks the daemon for its status over `cl` and checks that the answer is that of a daemon nobody
+// has signed in to. `when` names the point of the test in a failure.
+void expect_answers(DaemonClient& cl, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(cl.connected()) << "could not reach the socket";
+  // Every frame read has a deadline, so a silent daemon fails the test instead of stalling it.
+  const auto answer = cl.call(c::Status{});
+  ASSERT_TRUE(answer) << (cl.timed_out ? "no answer in time" : "the connection gave no answer");
+  ASSERT_TRUE(answer->ok) << (answer->error ? answer->error->message : "refused without an error");
+  ASSERT_TRUE(answer->response);
+  const auto* s = answer->response->get_if<resp::Status>();
+  ASSERT_TRUE(s) << "the answer is not a status";
+  EXPECT_EQ(s->value.nick, "anon");
+  EXPECT_FALSE(s->value.authenticated);
+}
+
+// The same over a new connection, which also shows that the daemon still accepts them. The
+// connection is closed again on return.
+void expect_serving(const World& w, const std::string& when) {
+  DaemonClient cl(w.socket().string());
+  expect_answers(cl, when);
+}
 
 
 // The client library's view of a test process's environment.
@@ -107,6 +133,8 @@
 
   // The refused start leaves the running daemon's socket in place.
   EXPECT_TRUE(fs::exists(w.socket()));
+  // The file alone proves little: the first daemon must also still answer on it.
+  expect_serving(w, "after the second start was refused");
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
 }
@@ -125,6 +153,8 @@
   // A leftover socket with no listener behind it is replaced. A socket that a live daemon answers
   // on is refused instead.
   ASSERT_TRUE(next.wait_for_stdout("tosk daemon ready")) << next.err();
+  // Clients reach the new daemon through the path the killed one left behind.
+  expect_serving(w, "after the stale socket was replaced");
   next.signal(SIGTERM);
   EXPECT_EQ(next.wait_exit(), 0);
 }
@@ -176,12 +206,11 @@
   env["TOSK_INSECURE_TRANSPORT"] = "1";
   Process d({exe, "run"}, env);
   ASSERT_TRUE(d.wait_for_stdout("relay: ws://127.0.0.1:9/ws)")) << d.err();
+  expect_serving(w, "with a plaintext relay allowed");
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0);
 }
 
-namespace c = tosk_protocol::cmd;
-namespace resp = tosk_protocol::resp;
 using tosk_ipc::IpcFrame;
 
 TEST(DaemonProcess, ServesTheClientProtocolAndStopsOnShutdown) {
@@ -311,6 +340,49 @@
   EXPECT_EQ(d.wait_exit(), 0);
 }
 
+// A bad frame is the trouble of its own connection: a client that was there before it is still
+// answered afterwards, and so is one that connects later.
+TEST(DaemonProcess, BadFramesOnOneConnectionLeaveOthersServed) {
+  World w;
+  Process d({exe, "run"}, w.env());
+  ASSERT_TRUE(d.wait_for_stdout("tosk daemon ready")) << d.err();
+
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The bytes as they go over the socket, starting with the little-endian length. The last case
+  // announces 1048577 bytes, one more than the limit, and sends none of them.
+  const Case cases[] = {
+      {"a body that does not decode", {0x03, 0x00, 0x00, 0x00, 0xee, 0xee, 0xee}},
+      {"an empty body", {0x00, 0x00, 0x00, 0x00}},
+      {"a length over the limit", {0x01, 0x00, 0x10, 0x00}},
+  };
+  {
+    DaemonClient older(w.socket().string());
+    expect_answers(older, "before any bad frame");
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.name);
+      const int fd = connect_socket(w.socket().string());
+      ASSERT_GE(fd, 0);
+      // Owns the descriptor to the end of the loop body, so the bad connection is still open on
+      // this side while the others are asked.
+      tosk_ipc::FrameStream raw(fd);
+      ASSERT_EQ(::write(fd, bad.bytes.data(), bad.bytes.size()), static_cast<ssize_t>(bad.bytes.size()));
+      const auto r = next_response(raw);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->id, "0");
+      ASSERT_TRUE(r->error);
+      EXPECT_EQ(r->error->code, "bad_frame");
+      expect_answers(older, "on the older connection");
+      expect_serving(w, "on a new connection");
+    }
+  }
+  // The older connection is closed by now, so the daemon stops without clients.
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait_exit(), 0) << d.err();
+}
+
 // Run as another user by the test below: connects, asks for status, and
 // expects the daemon to close the connection without an answer.
 TEST(UidProbe, RefusedWithoutAnAnswer) {
@@ -356,6 +428,8 @@
   EXPECT_NE(probe.out().find("[  PASSED  ] 1 test"), std::string::npos) << probe.out();
   // A skipped probe would also exit 0, so the test requires one passed test and no skip.
   EXPECT_EQ(probe.out().find("SKIPPED"), std::string::npos) << probe.out();
+  // The daemon's own user is still answered, so the check does not simply refuse everyone.
+  expect_serving(w, "after the other user was refused");
 
   d.signal(SIGTERM);
   ASSERT_EQ(d.wait_exit(), 0);
